The mail benchmark folds start-up cost into its figures. In reuse mode the first message pays for opening the connection, and the CPU figure covers the whole process from its launch, so short runs look slower and more expensive per message than steady sending really is. Let the user give an optional fourth argument, WARMUP, a number of messages that are sent first and left out of the printed figures. The result line should say how many there were, and a failed warm-up message must still make the run exit with 1. Runs without the argument must print what they print today.

The benchmark prints one line with a rate, a CPU cost per message and a status line count per message; the rate is COUNT divided by the elapsed time, and each of the other two is a total divided by COUNT. The timer starts when the event loop first runs, just before the first lineUp(), so the first message's connection set-up is inside the measured time. In reuse mode the following messages probably travel on that same connection, so the cost of one set-up is spread over however many messages the user asks for.

The CPU figure is further off than the time. getrusage with RUSAGE_SELF reports everything the process has used since it started, including the construction of QCoreApplication and the component, which the timer deliberately leaves out. Suppose that work takes 0.050 s of CPU. With a COUNT of 100 it adds 500 us to the CPU cost of each message, and with a COUNT of 10000 it adds 5 us. Two runs of different length therefore disagree even if the cost of sending is identical.

One remedy would be to take a CPU baseline where the timer starts. That fixes the mismatch between the two figures, but it leaves the connection set-up in both, and it silently changes the number that existing invocations print. Telling users to pass a large COUNT only dilutes the error. An optional warm-up removes both costs when it is asked for and leaves the four-element argument list meaning what it means now.

The warm-up messages should go through the same pipeline as the measured ones, not through a separate phase that drains before the real run begins. If I stopped handing over messages at the boundary, the measured part would begin with an empty queue, and it might also begin on an idle connection. So handOver() simply works towards a total of warm-up plus COUNT, and the ids run on without a break. The measured interval then goes from the finished signal of the last warm-up message to the finished signal of the last message, and exactly COUNT messages finish in it.

That boundary suits the other counters as well. MailComponent delivers all events of one message before any of the next, and nothing more of a message arrives after its finished signal. When done reaches the warm-up count, every status line seen so far belongs to a warm-up message, so resetting statusLines to 0 there is exact. Time and CPU are less sharp, because some of the measured messages are already lined up by then and part of their work may be done. At the other end nothing is left in the queue, so the measured part can come out slightly favourable. For a COUNT well above the depth of the queue this hardly matters.

I do not reset succeeded in the same way, because it has two uses. The printed accepted figure should cover the measured messages, but the exit code says whether any message was not reported as sent, and a warm-up message that fails is still a failure. I therefore remember its value at the boundary, subtract that for the printout, and compare the full count with the total for the exit code. If one of 10 warm-up messages fails and the 100 measured ones succeed, the line shows 100 accepted and the process returns 1.

Take HOST:PORT 100 reuse 10 as arguments. Today args.size() is 5, so the check prints the usage text and returns 2. With the new lines warmup is 10 and total is 110, ids 1 to 110 are submitted, the tenth finished signal restarts the timer and takes the CPU baseline, and the line reads "100 messages after 10 warm-up". Without the last argument warmup is 0. Since done is at least 1 when it is compared, the boundary is never taken, the CPU baseline stays 0, the note is empty, and the line has the same text and the same meaning as now.

The new argument needs its own check, because toInt() gives 0 for text that is not a number, and a typing mistake would then quietly run without a warm-up. I use the ok flag of toInt() and also refuse negative values, both with the existing usage text and exit code 2. An explicit 0 is accepted and equals leaving the argument out. COUNT is parsed as before; a COUNT of 0 with a warm-up ends after the warm-up, but its per-message figures divide by zero and mean nothing.

The CPU reading is now needed in two places, so it becomes a small function, cpuSeconds(), with the same sum of user and system time. Several comments have to follow the change as well: the one on handOver(), which speaks of count messages, the one on the timer start, and the ones on the CPU figure and the exit code.

To check this, I would run against a local test server. A run with four arguments in the program's list should keep the present format, a run with WARMUP 10 and COUNT 100 should deliver 110 messages and report 100, and "ten" or -1 as WARMUP should return 2. A server that refuses only the first message should give exit code 1 while all measured messages count as accepted.

@@ -1,7 +1,9 @@
 // Sends N small messages one after the other through MailComponent, the way the
 // dispatcher does (the next ones lined up with submit() while one is sent),
 // and prints messages/s.
-//   bench_mail_component HOST:PORT COUNT reuse|session
+//   bench_mail_component HOST:PORT COUNT reuse|session [WARMUP]
+// WARMUP messages (none by default) go first, in the same line-up, and are left
+// out of the printed figures: they pay for the start-up and the first connection.
 #include "mail/MailComponent.h"
 
 #include <QCoreApplication>
@@ -14,17 +16,35 @@
 
 using namespace corvane;
 
+namespace {
+
+// User plus system time of the whole process since it started, in seconds.
+double cpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The mode must be spelled exactly as "reuse" or "session"; any other value ends the run with
-    // exit code 2.
-    if (args.size() != 4 || (args[3] != QLatin1String("reuse") && args[3] != QLatin1String("session"))) {
-        std::fprintf(stderr, "usage: bench_mail_component HOST:PORT COUNT reuse|session\n");
+    bool warmupValid = true;
+    const int warmup = args.size() == 5 ? args[4].toInt(&warmupValid) : 0;
+    // The mode must be spelled exactly as "reuse" or "session", and a warm-up must be a number from
+    // 0 up; any other value ends the run with exit code 2.
+    if ((args.size() != 4 && args.size() != 5)
+        || (args[3] != QLatin1String("reuse") && args[3] != QLatin1String("session"))
+        || !warmupValid || warmup < 0) {
+        std::fprintf(stderr, "usage: bench_mail_component HOST:PORT COUNT reuse|session [WARMUP]\n");
         return 2;
     }
     const int count = args[2].toInt();
+    const int total = warmup + count;
     MailOptions options;
     options.reuseConnection = args[3] == QLatin1String("reuse");
     MailComponent component(MailTimeouts{}, options);
@@ -43,13 +63,17 @@
     int done = 0;
     int succeeded = 0;
     int statusLines = 0;
+    // Where the measured part begins: both stay 0 without a warm-up. sent, done and succeeded
+    // include the warm-up messages.
+    int warmupSucceeded = 0;
+    double cpuBefore = 0;
     QElapsedTimer timer;
     QObject::connect(&component, &MailComponent::SendSuccesful, &app, [&] { ++succeeded; });
     QObject::connect(&component, &MailComponent::Status, &app, [&](const QString &) { ++statusLines; });
-    // This returns false once count messages are handed over or submit() refuses one. Ids start at
-    // 1, so a count of 3 submits ids 1, 2 and 3.
+    // This returns false once all messages, the warm-up included, are handed over or submit()
+    // refuses one. Ids start at 1, so a warm-up of 2 and a count of 3 submit ids 1 to 5.
     auto handOver = [&] {
-        if (sent >= count)
+        if (sent >= total)
             return false;
         component.setSubject(QStringLiteral("Alarm %1").arg(sent));
         if (!component.submit(quint64(sent) + 1, component.properties()))
@@ -63,28 +87,38 @@
         while (handOver()) {
         }
     };
-    // Each finished message lets more be lined up, until the count is reached.
+    // Each finished message lets more be lined up, until the total is reached.
     QObject::connect(&component, &MailComponent::finished, &app, [&] {
-        if (++done == count)
+        ++done;
+        // The last warm-up message has reported everything by now, so what follows belongs to the
+        // measured ones. The line-up is not drained in between.
+        if (done == warmup) {
+            warmupSucceeded = succeeded;
+            statusLines = 0;
+            cpuBefore = cpuSeconds();
+            timer.start();
+        }
+        if (done == total)
             app.quit();
         else
             lineUp();
     });
-    // The timer starts only once the event loop runs, so setup is left out of the time.
+    // The timer starts only once the event loop runs, so setup is left out of the time. After a
+    // warm-up it is started anew.
     QTimer::singleShot(0, &app, [&] {
         timer.start();
         lineUp();
     });
     app.exec();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    rusage usage{};
-    // The CPU figure is user plus system time for the whole process, divided per message below.
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%.1f messages/s (%s: %d messages, %d accepted, %.3f s, %.0f us CPU each, %.1f status lines each)\n",
-                count / seconds, qPrintable(args[3]), count, succeeded, seconds, cpu * 1e6 / count,
-                static_cast<double>(statusLines) / count);
-    // Exit code 1 means at least one message was not reported as sent successfully.
-    return succeeded == count ? 0 : 1;
+    // The CPU figure is for the whole process, or for what came after the warm-up if there was one;
+    // it is divided per message below.
+    const double cpu = cpuSeconds() - cpuBefore;
+    const QString warmupNote = warmup > 0 ? QStringLiteral(" after %1 warm-up").arg(warmup) : QString();
+    std::printf("%.1f messages/s (%s: %d messages%s, %d accepted, %.3f s, %.0f us CPU each, %.1f status lines each)\n",
+                count / seconds, qPrintable(args[3]), count, qPrintable(warmupNote), succeeded - warmupSucceeded,
+                seconds, cpu * 1e6 / count, static_cast<double>(statusLines) / count);
+    // Exit code 1 means at least one message, of the warm-up or after it, was not reported as sent
+    // successfully.
+    return succeeded == total ? 0 : 1;
 }
